Both level 1 benchmarks repeat what they need to know about the level scene. Each checks that the scene loaded before checking that the level was started or won, and each compares `finishLevelStep` with 5 to find the written result. `BM_BonusPhaseFrame` also mixes its percentile and average bookkeeping with the frame it times. The scene helper should answer the questions about the level, and the frame statistics should be kept in one place, so that the two benchmarks cannot drift apart. Counter names and values, error texts and the timed work must stay as they are.

`LevelOneScene` already exists to hide how level 1 is brought up, but it stops halfway. `Started()` and `Won()` both use `game` without checking it, so a caller has to ask `ok()` first. `BM_BonusPhaseFrame` does that with `!scene.ok() || !scene.Won()`, and `BM_LevelOneAutoplayed` does it with `!scene->ok() || !scene->Started()`. The precondition belongs to the scene, yet each benchmark has to remember it, and forgetting it means dereferencing a null `game`.

The end of a level is the second piece of repeated knowledge. The bonus benchmark tests `scene.game->finishLevelStep >= 5` to decide when to win the level again, and the autoplay benchmark tests `game.finishLevelStep >= 5` to decide when to stop. The number 5 means that the result is written, but neither place says so. If the finish steps were ever renumbered, correcting only one of the two would leave the other benchmark measuring the wrong stretch of the level without any error.

The third problem is confined to `BM_BonusPhaseFrame`. Its frame statistics are spread over two locals, `micros` and `objects`, two statements in the loop, a sort after it, and the free function `Percentile`, which is only correct if its argument has already been sorted. The object average also divides by `micros.size()`, so the two locals must be updated together. All of this surrounds the one call that matters, `engine.Frame()`.

I put the load check inside `Started()` and `Won()`, so that each returns false when `ok()` is false. `ok()` itself stays as it is, because both functions need it. The other option is to have the constructor report the failure, but it has no `benchmark::State` to report to, and a false return already leads to the right `SkipWithError` call in each benchmark. For the end of the level I add `ResultWritten()`, which holds the comparison with 5 and a name for it. Winning the level again becomes `WonAgain()`, which calls `CheckBonusPhase::PlayAgain` with the scene's own engine, controller and level and then returns `Won()`.

For the statistics I use a small class, `FrameSamples`, with `Add` and `Report`. Keeping `Percentile` free and only wrapping the counters in a function would still leave the caller with two values to update in step and a sort to remember. With the class, `Percentile` is private and is called only by `Report`, after the sort, so the sorted precondition is met where it is needed. I keep `phases` out of the class, since it counts levels won rather than frames.

A failed load gives the same outcome as before. Suppose `game` is null. At present `scene.ok()` is false, `Won()` is never called, and the bonus benchmark skips with "level 1 cannot be played and won". Afterwards `Won()` returns false before it runs a frame, and the same message follows. The autoplay benchmark behaves likewise through `Started()`, with "level 1 cannot be played". The extra `ok()` check inside `WonAgain()` is harmless, because the loop is only entered once the scene has loaded and been won.

The statistics can be checked by hand. Take four frames of about 20, 50, 30 and 40 microseconds, with 100, 110, 120 and 110 objects alive. The present code sorts the times to 20, 30, 40, 50, reads index 2 for `p50_us` and index 3 for `p99_us`, and so reports 40 and 50, with 50 as `worst_us` and 110 as `objects`. `FrameSamples` applies the same index formula, including the `std::min` that keeps the index inside the vector, and gives the same four numbers. For the level's end, a `finishLevelStep` of 4 is still not a result and 5 is, in both benchmarks.

What is timed must not move. In the bonus benchmark, the duration is computed and given to `SetIterationTime` before `Add` is called, so storing the sample stays outside the measured interval, just as the `push_back` does today. The replay also happens before the clock is read. In the autoplay benchmark the stop condition does run inside the timed section, but `ResultWritten()` is an inline read of one integer and a comparison, the same work as now. I leave the `lockUpdate` half of that condition in the benchmark, because only autoplay needs it.

An empty sample set deserves a thought, since `micros.back()` is invalid on an empty vector. The present code has the same requirement. `Report` is reached only after the loop has finished, which normally means at least one frame was recorded, and the early returns bypass it. I state the requirement in its comment rather than add a branch for a case that the benchmark does not produce.

There is no unit test to extend here, because the file is itself a benchmark. The useful check is to run both benchmarks and confirm that neither is skipped, that the bonus one still lists `p50_us`, `p99_us`, `worst_us`, `objects` and `phases`, and that `frames` and `points` of the autoplayed level match the values from before. Those last two should be repeatable, because the engine is probably deterministic for a fixed seed, whereas the microsecond counters will vary from run to run.

@@ -56,11 +56,20 @@
         level = LevelManager::LoadLevel("level" + std::to_string(GameScenes::kFirstLevel));
     }
     bool ok() const { return game != nullptr && level.has_value(); }
+    // Started and Won are false as well when the scene or its level did not load.
     bool Started() {
-        return runner.RunUntil([&] { return game->IsLevelStarted(); }, kStartFrames);
+        return ok() && runner.RunUntil([&] { return game->IsLevelStarted(); }, kStartFrames);
+    }
+    // The level has come to its end, bonus phase included, and its result is written.
+    bool ResultWritten() const { return game->finishLevelStep >= 5; }
+    // Started anew after its result, and won again.
+    bool WonAgain() {
+        CheckBonusPhase::PlayAgain(runner.engine(), *game, *level);
+        return Won();
     }
     // Won with every move left: the next frame is the bonus phase's first.
     bool Won() {
+        if (!ok()) return false;
         return runner.RunUntil(
             [&] {
                 CheckBonusPhase::WinAtOnce(*game);
@@ -70,24 +79,44 @@
     }
 };
 
-double Percentile(const std::vector<double>& sorted, double share) {
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
-}
+// The timed frames of a run: how long each took, and the objects alive after it.
+class FrameSamples {
+public:
+    void Add(double seconds, size_t objects) {
+        micros_.push_back(seconds * 1e6);
+        objects_ += static_cast<double>(objects);
+    }
+    // Sets the frame counters of `state`; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(0.5);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["worst_us"] = micros_.back();
+        state.counters["objects"] = objects_ / static_cast<double>(micros_.size());
+    }
+
+private:
+    // Reads the times as Report has sorted them.
+    double Percentile(double share) const {
+        return micros_[std::min(micros_.size() - 1, static_cast<size_t>(share * micros_.size()))];
+    }
+
+    std::vector<double> micros_;
+    double objects_ = 0.0;  // summed over the frames
+};
 
 void BM_BonusPhaseFrame(benchmark::State& state) {
     LevelOneScene scene;
-    if (!scene.ok() || !scene.Won()) {
+    if (!scene.Won()) {
         state.SkipWithError("level 1 cannot be played and won");
         return;
     }
     engine::Engine& engine = scene.runner.engine();
-    std::vector<double> micros;
-    double objects = 0.0;
+    FrameSamples samples;
     int phases = 1;
     for (auto _ : state) {
-        if (scene.game->finishLevelStep >= 5) {
-            CheckBonusPhase::PlayAgain(engine, *scene.game, *scene.level);
-            if (!scene.Won()) {
+        if (scene.ResultWritten()) {
+            if (!scene.WonAgain()) {
                 state.SkipWithError("level 1 was not won again");
                 return;
             }
@@ -98,14 +127,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        objects += static_cast<double>(engine.objectCount());
+        samples.Add(seconds, engine.objectCount());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["worst_us"] = micros.back();
-    state.counters["objects"] = objects / static_cast<double>(micros.size());
+    samples.Report(state);
     state.counters["phases"] = phases;
 }
 BENCHMARK(BM_BonusPhaseFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -117,7 +141,7 @@
         state.PauseTiming();
         std::optional<LevelOneScene> scene;
         scene.emplace();
-        if (!scene->ok() || !scene->Started()) {
+        if (!scene->Started()) {
             state.SkipWithError("level 1 cannot be played");
             return;
         }
@@ -128,7 +152,7 @@
         const bool ended = scene->runner.RunUntil(
             [&] {
                 ++frames;
-                return game.finishLevelStep >= 5 || game.lockUpdate;
+                return scene->ResultWritten() || game.lockUpdate;
             },
             kLevelFrames);
         state.PauseTiming();
